The refinement tells its user very little about how it went. A pass reports two counts and its files, and a failed sweep gives the message of the failing call without saying where the sweep was. Someone judging the trims can't tell how many pixels have no nearer trim, fall outside the narrow window or end known to a step only.

Please put this in the host log for each pass, each completed sweep and the final result. A failed sweep should also log its sub-grid and threshold ahead of today's message. Trims, files and progress reports must stay as they are.

A pass currently leaves little to read afterwards. The loop in `refine` sets the stage text, calls `decide`, sweeps again if anything moved, writes the files of the pass, and stores `near_` and `moved` in `statCount1` and `statCount2`. These two numbers say how many pixels are close enough and how many were changed. They do not say what happened to the remaining pixels, and that is the first question when the spread after a refinement is larger than expected.

The remaining pixels fall into groups with different causes. A pixel with no estimated edge offers nothing to work with. A pixel with an edge that is neither near nor moved has no nearer trim, which points to the limits of the trim range or to a poor estimate of the chip's step. Seen only through the two stored counts, both groups look the same.

Failures have a similar gap. When a host call inside the sweep fails, the code restores the flags and returns through `eq_.fail` with a fixed text such as "Error settings PixCfg", or with the text held in `failed`. The sub-grid in `grid` and the threshold in `thr` are known at that moment but never reach the message. A device that refuses the first configuration and one that refuses a configuration halfway through a long sweep leave the same text.

The host already offers a log through `logMessage`, and `Equalization` exposes its host view publicly, so I can write there without touching another file. I considered extending the stage text or giving `statCount1` and `statCount2` more meanings, but those values go out in progress reports and their readers rely on what they mean today. One more output file per pass would hold the numbers too, but a few sentences in the log are easier to find and need no new format.

For the decision I do not need counters inside `decide`. Right after it returns, I count the candidates with and without an edge from `pixels_`. Every candidate with an edge should then be near, moved or without a nearer trim, so the last group is the number with an edge minus `near_` minus `moved`. I still have to check that `decide` skips exactly the candidates whose edge is NaN, because the subtraction depends on that. Taking the count before the checking sweep matters, since that sweep can give an edge to a pixel that had none.

Suppose a pass has 65000 candidates, 5 of them without an edge, `near_` is 60000 and `moved` is 4900. Today the report values become 60000 and 4900, and the other 100 pixels go unexplained. The new log line gives 60000 within half a step, 4900 to move, 95 with no nearer trim and 5 without an edge. It also gives the chip's step and THRN lift as they stood when the pass decided, because a wrong step would explain many oddities in those counts.

Those two values can be missing, and a bare NaN in a log reads like a fault. The helper `shown` therefore prints "unknown" for NaN and two decimals otherwise, so 2.3149 appears as 2.31. The mean and spread of the final line go through the same helper.

After a completed sweep, once `absorb` has run, I log the window and how its candidates divide. A pixel with `measured` set was located inside the window. Among the others, an edge greater than `top_` means above, and everything else counts as below or silent. That last test also catches a NaN edge, since the comparison is false for it. I expect `absorb` to leave a pixel above the window with an edge of at least `top_` plus one half, which has to be confirmed there.

The final line belongs after `finish`, which fills `mean` and `rms`, and only when it returns `Next::Continue`. If it stops, the run has failed and a summary would suggest otherwise. The summary separates pixels located by a narrow sweep, those that kept only the step of the final sweep, and those with no edge at all. It reads this from `bestDistance`: infinity for the last group, and values from `kUnmeasured` upward for the second. A located edge should lie far closer to the target than that for any target within the DAC's range.

On a failure, the location goes into the log before `eq_.fail` is called, so the existing message still comes last and keeps its text. Take a spacing of 4 and a frame that cannot be read at threshold 120 in the third sub-grid. Today only "Error getting frame" is passed on. With the change, "The refinement sweep stopped at sub-grid 3 of 16, at threshold 120" precedes it. A refused pixel configuration says "before its first threshold" instead, because no threshold of that sub-grid has been tried. The number of sub-grids is computed in 64 bits, since the square of a large spacing could overflow an `int`. An abort gets no such line, as nothing has failed.

None of the logging feeds back into the procedure. The functions are `const`, they only read the pixel states, and the result of `logMessage` is ignored, so a host without a log, for which the view answers -1, loses the lines and nothing else. The cost is a scan of the pixel states for each summary, which is small next to a sweep that makes several host calls per threshold. The number of lines is bounded as well: one per decision, one per completed sweep, one at the end and at most one for a failure. I do not log individual pixels, because that could flood the host's log.

A test should run a refinement against a fake host that records its log. It should check that the four counts of a pass add up to the candidates and that the final line follows the last sweep's. A second test should make `getFrame` fail at a chosen threshold and expect the location line directly before the unchanged failure text. A third should refuse `setPixelConfig` and look for the other wording. Comparing trims and output files with and without a working log would confirm that the diagnostics only observe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -131,6 +132,7 @@
             eq_.setStage("Refinement pass " + std::to_string(pass));
             if (pass == 1 && sweep() == Next::Stop) return Next::Stop;
             const int moved = decide();
+            logDecision(pass, moved);
             if (moved > 0 && sweep() == Next::Stop) return Next::Stop;
             if (passFiles(pass) == Next::Stop) return Next::Stop;
             eq_.statCount1 = near_;
@@ -138,7 +140,9 @@
             eq_.reportProgress();
             if (moved == 0) break;
         }
-        return finish(mean, rms);
+        const Next end = finish(mean, rms);
+        if (end == Next::Continue) logResult(mean, rms);
+        return end;
     }
 
 private:
@@ -308,6 +312,7 @@
                 if (active == 0) continue;
                 if (api.setPixelConfig(eq_.deviceId, cfg, kPixelConfigBytes, 0) != 0) {
                     restore(flags);
+                    logStop(grid, spacing, "before its first threshold");
                     return eq_.fail("Error settings PixCfg");
                 }
                 for (int s = 0; s < steps; ++s) {
@@ -330,6 +335,7 @@
                     }
                     if (failed != nullptr) {
                         restore(flags);
+                        logStop(grid, spacing, "at threshold " + std::to_string(thr));
                         return eq_.fail(failed);
                     }
                     zeroBadColumns(frame.data(), eq_.badColumns);
@@ -347,6 +353,7 @@
         }
         restore(flags);
         absorb(steps);
+        logSweep();
         return Next::Continue;
     }
 
@@ -421,6 +428,69 @@
         }
     }
 
+    // One line in the host's log; a host that takes none changes nothing for the run.
+    void logLine(const std::string& text) const { eq_.host().logMessage("trimlib", text.c_str()); }
+
+    // A value for the log: "unknown" while it has not been measured.
+    static std::string shown(double value) {
+        if (std::isnan(value)) return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
+    }
+
+    // What a pass decided, called before the sweep that checks it: a pixel with an edge is near the target, moves,
+    // or has no nearer trim.
+    void logDecision(int pass, int moved) const {
+        int known = 0, unknown = 0;
+        for (const PixelState& s : pixels_) {
+            if (!s.candidate) continue;
+            ++(std::isnan(s.edge) ? unknown : known);
+        }
+        logLine("Refinement pass " + std::to_string(pass) + ": " + std::to_string(near_) +
+                " pixels within half a step of the target, " + std::to_string(moved) + " to move, " +
+                std::to_string(known - near_ - moved) + " with no nearer trim, " + std::to_string(unknown) +
+                " without an edge; chip step " + shown(chipSlope_) + ", THRN lift " + shown(chipLift_));
+    }
+
+    // Where a completed sweep found the pixels, from the states it left.
+    void logSweep() const {
+        int inside = 0, above = 0, below = 0;
+        for (const PixelState& s : pixels_) {
+            if (!s.candidate) continue;
+            if (s.measured) {
+                ++inside;
+            } else {
+                ++(s.edge > static_cast<float>(top_) ? above : below);  // an unknown edge is not above
+            }
+        }
+        logLine("Refinement sweep from " + std::to_string(top_) + " down to " + std::to_string(bottom_) +
+                ", target " + shown(target_) + ": " + std::to_string(inside) + " pixels located, " +
+                std::to_string(above) + " above the window, " + std::to_string(below) + " below it or silent");
+    }
+
+    // How far a failed sweep got; the message of the failure itself follows it.
+    void logStop(int grid, int spacing, const std::string& where) const {
+        logLine("The refinement sweep stopped at sub-grid " + std::to_string(grid) + " of " +
+                std::to_string(static_cast<std::int64_t>(spacing) * spacing) + ", " + where);
+    }
+
+    // What the kept trims rest on: a distance from kUnmeasured up is the final sweep's step, kept as the fallback.
+    void logResult(double mean, double rms) const {
+        int located = 0, stepOnly = 0, none = 0;
+        for (const PixelState& s : pixels_) {
+            if (!s.candidate) continue;
+            if (!std::isfinite(s.bestDistance)) {
+                ++none;
+            } else {
+                ++(s.bestDistance < kUnmeasured ? located : stepOnly);
+            }
+        }
+        logLine("Refinement result: " + std::to_string(located) + " pixels located, " + std::to_string(stepOnly) +
+                " known to a step only, " + std::to_string(none) + " without an edge; mean " + shown(mean) +
+                ", spread " + shown(rms));
+    }
+
     // The files of a pass: the steps found at the trims it set, and the adjustments.
     Next passFiles(int pass) {
         EdgeMap found(kPixels), adjust(kPixels);
